The set-up test for the Manning coefficients says that the two cells without a land-use code get 0 and share a single warning. It checks only one of the cells, and it would accept a repeated warning. Models with one land-use layer, or with two layers of which one holds no code, have no coefficient check. Please cover these cases, because a wrong roughness silently distorts the overland flow.

The present checks are weaker than the comment beside them. The comment says that row 3, columns 3 and 4, have no code in either layer, that they get 0, and that a single warning counts 2 cells. Only `manning[3][3]` is compared with 0.0, and the warning is only searched for with `console.find`, so one occurrence is as good as several. The layouts are also narrow: the model has two layers, and both of them matter for the result.

Two concrete faults would pass today. If `manning[3][4]` held -9999.0 instead of 0.0, no line would compare it. If the build printed the warning once per affected cell, always with the full count, `console.find` would still return a valid position. With the new checks, the first fault fails the comparison of `manning[3][4]` with 0.0. The second fails because `find` and `rfind` return different positions for the same text. If the warning were absent, both calls would return `npos` and agree, but the existing `EXPECT_NE` right after them catches that case, so the two checks belong together.

For the other layouts I want a separate test, because the existing one depends on its particular mix of codes and gaps. The fixture treats an unset `landuse2` as a model with one layer, so a small table with a function per layer describes all three layouts: one layer alone, codes on top of an empty layer, and an empty layer on top of codes. Using the row number as the land-use code keeps the expectation the same for all of them. The fixture gives land uses 1 to 3 the coefficients 10, 20 and 30, so cell (2, 4) must hold 20.0 in every layout and cell (3, 1) must hold 30.0. I compare every cell of the grid, since a fault in a single row or column is exactly what spot checks miss.

These layouts should also stay free of the warning, because each cell has a code in some layer. That matters most for the two-layer cases: a set-up that warned as soon as one layer lacks a code would still produce the right coefficients, and only the console text would reveal it. I search for the shorter text "have no land-use code", so the check depends neither on a cell count nor on a position.

I considered adding the one-layer case to the existing test, but a second model there would blur which layout a failure belongs to. A table with `SCOPED_TRACE` names the layout instead. Each case gets its own model through `Model(o)`, and a build that fails stops the test before the grid pointer is used. Nothing in the routing itself has to change: the expectations follow from the rule that the highest layer with a code decides. I leave out a one-layer model with gaps, since the existing test already exercises cells without any code.

@@ -246,10 +246,45 @@
   // Row 3, columns 3 and 4 have no code in either layer. They get 0, and the single warning counts
   // 2 cells and names the first one.
   EXPECT_EQ(manning[3][3], 0.0);
+  EXPECT_EQ(manning[3][4], 0.0);
+  // Both cells share one WARNING, so the first occurrence of its text is also the last.
+  const char* warning = "have no land-use code in any layer";
+  EXPECT_EQ(console.find(warning), console.rfind(warning)) << console;
   EXPECT_NE(console.find("2 cells of the surface routing have no land-use code in any "
                          "layer (the first at row 3, column 3)"),
             std::string::npos)
       << console;
 }
 
+// One layer alone, and two layers of which one has no code anywhere: the
+// layer with the codes decides in every cell, and no WARNING comes.
+TEST_F(SurfaceSetup, ManningOfTheOnlyLayerWithCodes) {
+  struct Case {
+    const char* name;
+    surftest::CellFunction landuse1, landuse2;  // no function for layer 2: one layer
+  };
+  // The row number is the land-use code, so rows 1, 2 and 3 must get 10, 20 and 30.
+  const surftest::CellFunction codes = [](int r, int) { return 1.0 * r; };
+  const surftest::CellFunction empty = [](int, int) { return -9999.0; };
+  const Case cases[] = {
+      {"one layer", codes, nullptr},
+      {"codes on top of an empty layer", empty, codes},
+      {"an empty layer on top of the codes", codes, empty},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Options o;
+    o.landuse1 = c.landuse1;
+    o.landuse2 = c.landuse2;
+    SurfModel& m = Model(o);
+    const auto [code, console] = Build(m, Section{});
+    ASSERT_EQ(code, 0) << console;
+    double** manning = m.model->grids[surfaceroutingclass::kManning].grid;
+    for (int row = 1; row <= m.gridRows; ++row)
+      for (int column = 1; column <= m.gridCols; ++column)
+        EXPECT_EQ(manning[row][column], 10.0 * row) << "row " << row << ", column " << column;
+    EXPECT_EQ(console.find("have no land-use code"), std::string::npos) << console;
+  }
+}
+
 }  // namespace
